MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a local string even when the caller only asks for the size, and a real conversion builds that string again before copying it out. Utf8ToUtf16, Utf16ToUtf8 and their strict forms reserve by guess, so they either hold unused space or reallocate while they grow. Please have the two code-page functions work without a converted copy of their own, and have the string functions reserve the exact size. Results, error codes, default-character reporting and the untouched buffer on failure must stay as they are.

Both code-page functions follow the same pattern today. They convert the entire input into a local string named `out`, then look at the caller's buffer size, and finally either return `out.size()` or copy the string with `std::memcpy`. The good side of this is that the caller's buffer is only written after the conversion has succeeded and fits. The cost is an allocation as large as the text on each call that outgrows the string's inline storage.

The size protocol makes that cost plain. A caller passes 0 as the buffer size, gets a count, allocates, and calls again. The first call fills a string only to read its length and throw it away, and the second call fills the same string again and copies it. Several callers in the program, such as the registry code and the enrolment code, do use a size query, so this is the ordinary path.

There is a second awkwardness. These functions report failure through the last error and a return of 0, yet the `reserve` calls can throw `std::bad_alloc` from inside them. A function with a caller-supplied buffer has no real need to allocate for its output at all.

The order I want is to count first and write afterwards. The counting pass goes over the input with the same rules as the real conversion, so it finds the first invalid sequence under the strict flag and gives the exact number of units. Only when that count fits does a second pass write into the destination.

A single pass that writes straight into the caller's buffer and stops when it is full looks cheaper, but it breaks the present behaviour. Invalid input near the end, or a buffer that is one unit short, would leave part of the text in a buffer that today stays untouched. I keep that guarantee, so the size and the validity must be known before the first write.

The counting and the writing must not drift apart, so I don't write separate counting functions. `AppendUtf16` and `AppendUtf8` touch their output only through `push_back`, which means they can become templates with their bodies unchanged. `CountingSink` increments a number, `BufferSink` stores into the caller's memory, and a standard string works as it is. The UTF-8 loops become templates in the same way, and the two table loops move out of the public functions so that they can run over either sink.

This also removes a duplicate. `WideCharToMultiByte` carries its own UTF-8 branch that replaces or refuses a lone surrogate and then calls `AppendUtf8`, which is exactly what `EncodeUtf8Text` does. With that loop as a template, the function calls it directly.

As a first example, take the four bytes 41 E2 82 AC with `CP_UTF8` and a size of 0. At present `DecodeUtf8Text` reserves four units, fills in U+0041 and U+20AC, and the function returns 2 and discards the string. With the counter, the same two `push_back` calls raise `count` to 2 and the function returns 2 with no string involved. A second call with room for two units writes 0041 and 20AC directly into the buffer.

As a second example, take the two units 042F and 4E2D with code page 1251, no flags and a one-byte buffer. The first unit becomes the byte DF, and the second is a character the page lacks, so it becomes a question mark. Today the string holds two bytes, `*usedDefaultChar` is set to `TRUE`, and the call fails with `ERROR_INSUFFICIENT_BUFFER`. Afterwards the counter reaches 2, the flag is set from that counting pass, and the size check fails in the same way. The order matters here: the flag has to be set before the size checks, and it must stay unset when the strict flag refuses the input.

Writing through the caller's pointer needs some care. The native text code already casts its wide data to the platform's wide pointer type, so a wide output buffer is probably declared with another 16-bit type in places too. The current `std::memcpy` is indifferent to that, whereas a plain `char16_t` assignment would break the aliasing rules. `BufferSink` therefore stores each unit with a fixed-size `std::memcpy`, which a compiler normally turns into a single store. It also stops at the counted size, so input that another thread alters between the passes cannot push the output past the end.

One condition becomes stricter, and I accept it. With an intermediate string, input and output buffers that overlap happen to work, whereas writing directly while still reading would corrupt them. The platform's own functions forbid overlapping buffers. The calls I know of appear to use separate strings for source and destination, but that still deserves a check at each call site.

The four string functions have the opposite problem with sizes. Decoding reserves one unit per byte, so Cyrillic text in UTF-8, at two bytes per letter, reserves twice what it needs. Encoding reserves one byte per unit, so twenty Cyrillic letters reserve 20 bytes, need 40, and force the string to grow. The same counting pass gives the exact figure, and `AssignCounted` reserves it once. For the strict forms the counting pass also finds the bad unit before anything is appended, so `*out` is simply still empty on failure and the second `clear` is no longer needed.

The price is an extra walk over the input. A size query is still one pass, but a call that writes now makes two, and for the table pages each encoding pass looks every character up in `fromUnicode`. In return, the code-page functions allocate nothing for their output. `WipedOnExit` goes as well, since it exists to clear the working string and there is no such string left, and with it goes the include that serves it.

A test should pin the size query against the real call for UTF-8 and for 1251, with a surrogate pair in the input so that four UTF-8 bytes count as two units. It should fill the output buffer with a marker and check that the marker survives both a buffer one unit short and a strict failure on the last character. For 1251 it should check that a size query sets `*usedDefaultChar` and that a pair costs one default character. The strict string functions should be called with a string that already holds text, to confirm that a failure empties it and a success replaces it.

@@ -1,9 +1,12 @@
 /*
  * Converts text between narrow encodings and UTF-16, with UTF-8 coded by hand and the three
- * single-byte code pages looked up in tables that iconv fills once. The two code-page functions
- * run alike: they check arguments and flags, choose a table (null stands for UTF-8), convert the
- * whole input into a local string and then apply the caller's buffer size. Output is thus copied
- * only once the conversion has succeeded and fits. The namespace functions at the end use the same
+ * single-byte code pages looked up in tables that iconv fills once. Each conversion loop is a
+ * template over the sink its output goes to, and a conversion runs its loop twice: first into a
+ * counter, which finds bad input and the exact size, and then into the destination. The two
+ * code-page functions run alike: they check arguments and flags, choose a table (null stands for
+ * UTF-8), count, apply the caller's buffer size and write straight into the caller's buffer. That
+ * buffer is thus touched only when the conversion succeeds and fits, and no converted copy is held
+ * on the side, so input and output must not overlap. The namespace functions at the end use the same
  * UTF-8 routines without a code page or a size limit. Throughout, a strict flag decides whether
  * bad input fails or is replaced.
  */
@@ -19,7 +22,6 @@
 
 #include "platform/base/errors.h"
 #include "platform/base/lasterror.h"
-#include "platform/base/securebuffer.h"
 
 namespace {
 
@@ -121,7 +123,35 @@
   return len;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// The conversions hand over their output through push_back alone, so one loop serves a standard
+// string and both sinks below. This one keeps just the number of units.
+template <typename Unit>
+struct CountingSink {
+  size_t count = 0;
+  void push_back(Unit) { ++count; }
+};
+
+// Writes into memory that the counting pass has found large enough.
+template <typename Unit>
+class BufferSink {
+ public:
+  BufferSink(Unit* buffer, size_t size) : _next(buffer), _end(buffer + size) {}
+
+  void push_back(Unit unit) {
+    // Reached only if the input was altered after it was counted; the surplus is dropped.
+    if (_next == _end) return;
+    // Copied as bytes, because a caller may have declared its wide buffer with another 16-bit type.
+    std::memcpy(_next, &unit, sizeof(unit));
+    ++_next;
+  }
+
+ private:
+  Unit* _next;
+  Unit* _end;
+};
+
+template <typename Sink>
+void AppendUtf16(Sink& out, char32_t cp) {
   if (cp >= 0x10000) {
     // What remains is 20 bits, split 10 and 10: U+1F600 leaves 0xF600, which gives D83D and DE00.
     cp -= 0x10000;
@@ -134,7 +164,8 @@
 
 // Expects a code point already checked, since surrogates are not refused here. U+044F becomes D1
 // 8F: 0x44F >> 6 is 0x11, and the low six bits are 0x0F.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Sink>
+void AppendUtf8(Sink& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -154,12 +185,9 @@
 
 // UTF-8 to UTF-16; with `strict` the first invalid sequence fails, otherwise each bad byte
 // becomes U+FFFD.
-bool DecodeUtf8Text(std::string_view text, bool strict, std::u16string& out) {
+template <typename Sink>
+bool DecodeUtf8Text(std::string_view text, bool strict, Sink& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  // One to three bytes give one unit, four give two and a bad byte gives one, so the units never
-  // outnumber the bytes. The string therefore does not reallocate while it grows, which would free
-  // an unwiped copy of text that MultiByteToWideChar means to wipe.
-  out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
     size_t n = DecodeUtf8(p + i, text.size() - i, cp);
@@ -190,9 +218,8 @@
 }
 
 // UTF-16 to UTF-8; with `strict` a lone surrogate fails, otherwise it becomes U+FFFD.
-bool EncodeUtf8Text(std::u16string_view text, bool strict, std::string& out) {
-  // Only a starting size: a single unit can take up to three bytes.
-  out.reserve(out.size() + text.size());
+template <typename Sink>
+bool EncodeUtf8Text(std::u16string_view text, bool strict, Sink& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp;
     if (!NextCodePoint(text.data(), text.size(), i, cp)) {
@@ -206,12 +233,67 @@
 
 using platform::Fail;
 
-// A conversion's working copy may hold a secret (a PIN given as an argument): it is wiped before
-// it is freed.
-struct WipedOnExit {
-  std::u16string& text;
-  ~WipedOnExit() { platform::SecureWipeString(text); }
-};
+// Single-byte text to UTF-16; with `strict` an unassigned byte fails, otherwise it becomes U+FFFD.
+template <typename Sink>
+bool DecodeTableText(const SingleByteTable& table, std::string_view text, bool strict, Sink& out) {
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    char32_t cp = table.toUnicode[b];
+    if (cp == 0 && b != 0) {
+      if (strict) return false;
+      cp = kReplacement;
+    }
+    AppendUtf16(out, cp);
+  }
+  return true;
+}
+
+// UTF-16 to single-byte text; with `strict` a character the page lacks fails, otherwise it becomes
+// `defaultChar` and `usedDefault` is set.
+template <typename Sink>
+bool EncodeTableText(const SingleByteTable& table, std::u16string_view text, bool strict, char defaultChar,
+                     bool& usedDefault, Sink& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp;
+    // Moves i past a surrogate pair, so a character outside the code page costs one default
+    // character, not two.
+    const bool valid = NextCodePoint(text.data(), text.size(), i, cp);
+    // A lone surrogate takes the same path as a character the page lacks.
+    const auto found = valid ? table.fromUnicode.find(cp) : table.fromUnicode.end();
+    if (found != table.fromUnicode.end()) {
+      out.push_back(static_cast<char>(found->second));
+    } else {
+      if (strict) return false;
+      out.push_back(defaultChar);
+      usedDefault = true;
+    }
+  }
+  return true;
+}
+
+// The second half of the size protocol, for a conversion already counted as `needed` units:
+// answers a size query, refuses a short buffer, or runs `convert` into the buffer.
+template <typename Unit, typename Convert>
+int WriteCounted(const Convert& convert, size_t needed, Unit* buffer, int capacity) {
+  if (needed > 0x7FFFFFFF) return Fail(ERROR_ARITHMETIC_OVERFLOW);
+  if (capacity == 0) return static_cast<int>(needed);
+  if (needed > static_cast<size_t>(capacity)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  BufferSink<Unit> sink(buffer, needed);
+  convert(sink);
+  return static_cast<int>(needed);
+}
+
+// Replaces *out with the result of `convert`, reserving the exact size once. Bad input shows in the
+// counting pass, so on false *out is empty.
+template <typename Unit, typename Convert>
+bool AssignCounted(const Convert& convert, std::basic_string<Unit>* out) {
+  // The conversions append, so earlier contents must go first.
+  out->clear();
+  CountingSink<Unit> counter;
+  if (!convert(counter)) return false;
+  out->reserve(counter.count);
+  return convert(*out);
+}
 
 }  // namespace
 
@@ -231,32 +313,16 @@
   // With -1 the terminator is converted and counted like any other character; with an explicit
   // length none is added.
   size_t length = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
-  const auto* p = reinterpret_cast<const unsigned char*>(multiByte);
+  const std::string_view text(multiByte, length);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  std::u16string out;
-  // Declared after out, so it is destroyed first and wipes the text while the string still exists,
-  // on the failing returns as well.
-  WipedOnExit wipe{out};
-  if (table == nullptr) {
-    if (!DecodeUtf8Text(std::string_view(multiByte, length), strict, out)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  } else {
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-      char32_t cp = table->toUnicode[p[i]];
-      if (cp == 0 && p[i] != 0) {
-        if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        cp = kReplacement;
-      }
-      AppendUtf16(out, cp);
-    }
-  }
-  if (out.size() > 0x7FFFFFFF) return Fail(ERROR_ARITHMETIC_OVERFLOW);
-  // The size query comes after the full conversion, so invalid input under the strict flag fails
-  // here too, not just in the second call.
-  if (cchWideChar == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cchWideChar)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(wideChar, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+  const auto convert = [&](auto& out) {
+    return table == nullptr ? DecodeUtf8Text(text, strict, out) : DecodeTableText(*table, text, strict, out);
+  };
+  // The whole input is counted for a size query too, so invalid input under the strict flag fails
+  // there already, not just in the second call.
+  CountingSink<WCHAR> counter;
+  if (!convert(counter)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  return WriteCounted(convert, counter.count, wideChar, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int cchWideChar, LPSTR multiByte,
@@ -284,70 +350,42 @@
     ++length;
   }
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
-  std::string out;
-  out.reserve(length);
+  const std::u16string_view text(wideChar, length);
+  // Just the first byte of defaultChar is used.
+  const char fallback = defaultChar != nullptr ? *defaultChar : '?';
   bool usedDefault = false;
-  for (size_t i = 0; i < length; ++i) {
-    char32_t cp;
-    // Moves i past a surrogate pair, so a character outside the code page costs one default
-    // character, not two.
-    const bool valid = NextCodePoint(wideChar, length, i, cp);
-    if (table == nullptr) {
-      if (!valid) {
-        if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        cp = kReplacement;
-      }
-      AppendUtf8(out, cp);
-      continue;
-    }
-    // A lone surrogate takes the same path as a character the page lacks.
-    auto found = valid ? table->fromUnicode.find(cp) : table->fromUnicode.end();
-    if (found != table->fromUnicode.end()) {
-      out.push_back(static_cast<char>(found->second));
-    } else {
-      if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-      // Just the first byte of defaultChar is used.
-      out.push_back(defaultChar != nullptr ? *defaultChar : '?');
-      usedDefault = true;
-    }
-  }
-  // Set before the size checks, so a size query reports it as well.
+  const auto convert = [&](auto& out) {
+    return table == nullptr ? EncodeUtf8Text(text, strict, out)
+                            : EncodeTableText(*table, text, strict, fallback, usedDefault, out);
+  };
+  CountingSink<CHAR> counter;
+  if (!convert(counter)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // Known once the input is counted and set before the size checks, so a size query reports it as
+  // well.
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (out.size() > 0x7FFFFFFF) return Fail(ERROR_ARITHMETIC_OVERFLOW);
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(multiByte, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return WriteCounted(convert, counter.count, multiByte, cbMultiByte);
 }
 
 namespace platform {
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  DecodeUtf8Text(text, false, out);
+  AssignCounted([&](auto& sink) { return DecodeUtf8Text(text, false, sink); }, &out);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  EncodeUtf8Text(text, false, out);
+  AssignCounted([&](auto& sink) { return EncodeUtf8Text(text, false, sink); }, &out);
   return out;
 }
 
 bool Utf8ToUtf16Strict(std::string_view text, std::u16string* out) {
-  // The decoder appends, so earlier contents must go first.
-  out->clear();
-  if (DecodeUtf8Text(text, true, *out)) return true;
-  out->clear();
-  return false;
+  return AssignCounted([&](auto& sink) { return DecodeUtf8Text(text, true, sink); }, out);
 }
 
 bool Utf16ToUtf8Strict(std::u16string_view text, std::string* out) {
-  out->clear();
-  if (EncodeUtf8Text(text, true, *out)) return true;
-  // Drops the part encoded before the bad unit, so a failure leaves no half-converted text.
-  out->clear();
-  return false;
+  return AssignCounted([&](auto& sink) { return EncodeUtf8Text(text, true, sink); }, out);
 }
 
 }  // namespace platform
